The finder promises that an ELF image ends at the furthest of its header, tables, segments and sections, and that the file offset is left alone. The tests pin down only part of this. The small test images are always built with a section last, so an error in how a table or a bare header sets the end can slip through. The offset is only checked from position 0, where a finder that rewinds looks correct. Please cover images ending in each kind of part, files one byte short of that end, table offsets near the top of the range, and descriptors positioned elsewhere.

The contract in the arc header names five things that can set the end of an ELF image: the ELF header, the program header table, the section header table, the file extent of a segment and the file extent of a section. It also says that the finder works with pread and leaves the file offset alone. I want the tests to hold the finder to each of these promises, and today they hold it to only some of them.

The limit comes from SmallImage. Its constructor puts the section table at 0x200 and .comment directly behind it, and End() is the fixed sum kShoff + sizeof sh + 0x30. The comment above the struct says so openly: the image ends with a section, not with a table. Unless a case changes fields by hand, the last section hides whatever the finder does with the other parts.

A 64-bit image shows the problem. The header takes 64 bytes, a section header 64 and a program header 56, so End() is 512 + 256 + 48, which is 816. If the finder forgot to count the section header table, the table's end at 768 would go missing, but .comment would still carry the result to 816. The existing layout cannot tell that finder from a correct one.

If .comment moves to 0x180, in front of the table, the correct end becomes 768. The same faulty finder now sees the segment ending at 384 and .comment ending at 432, and it reports 432. The comparison with End() then fails, which is the signal I am after.

So the image needs a choice of which part lies last. I make this an argument of the constructor that defaults to the present layout, because the existing cases create images without arguments and should keep the bytes that they get now. The alternative is to let each test rearrange the fields itself, but then End() and Bytes() would not follow, and every test would have to repeat the offset arithmetic.

That is also why End() can no longer be a fixed expression. I keep the end as a member that starts at the old sum, and each arrangement updates it together with the header fields. For the 64-bit class the ends are 816 for the section, 768 for the section table, 872 for the program header table, 1200 for the segment and 64 for the header alone. For the 32-bit class they are 720, 672, 752, 1104 and 52.

Moving the program header table needs a little care in Bytes(), which copies ph to the place right after the ELF header. I store the place where ph is written separately from e_phoff. Reading the position back from e_phoff would be shorter, but the broken-header cases set e_phoff to nonsense such as End() - 4, and Bytes() would then write outside the string. With a separate position, a case can still damage the field without damaging the test itself.

The header-only image has a similar trap. Its string is exactly as long as the ELF header, so copying ph and the section headers into it would overrun the buffer. Bytes() therefore returns right after copying the header when the end equals sizeof eh. For this layout both table offsets and both counts are zero, which is how ELF says that a table is absent. The entry sizes stay valid, so the test does not depend on whether the finder checks them for an empty table.

For the segment layout I set p_offset to the old end and leave p_filesz at 0x180. The segment then starts behind .comment, so its offset has to be added to its size to get the right answer. A finder that looked at p_filesz alone would arrive at 816 for the 64-bit image, from .comment, and not at 1200.

One loop over the five layouts can ask the same three questions of each image. With the seven bytes of "archive" behind it, the offset must be End() and the file size End() + 7. With nothing behind it, the result must be present and empty. With its final byte cut off it must be refused, because the last part then reaches one byte past the end of the file. That third question checks the boundary exactly: for the 64-bit section table layout, a file of 768 bytes is accepted and one of 767 is not. A trace with the name of the part makes a failure readable.

The file offset has a separate weakness. FindIn opens the file and afterwards expects lseek(fd, 0, SEEK_CUR) to give 0. The descriptor also starts at 0, so a finder that ends by rewinding with SEEK_SET passes this check although it does move the offset of any caller who was elsewhere. FindIn gets an optional starting position, seeks there first and compares with that position afterwards. Left out, it means 0, so the existing calls check what they checked before.

A test for this should use several positions: 0, 1, the end of the image, and 100 bytes past the end of the file, which lseek permits on a regular file. If the 64-bit descriptor starts at 816, the rewinding finder leaves it at 0 and the comparison fails, while a finder that uses pread leaves it at 816. The found offset must also be the same from every position. I ask the same of an image with its last byte missing, since a refusal probably leaves the finder by another path and should not move the offset either.

The nonsense cases have a smaller gap of the same kind. They let a segment offset and a section offset wrap around, but the tables are only pushed past the end, through e_phoff at End() - 4, a section count of 40 and a count of 0x7fffffff in section 0. I add a case for each table with its offset set to -8 in the field's own type. In the 64-bit class, adding the table size to that value wraps to a small number, so a plain comparison of the sum with the file size would accept it. In the 32-bit class the value is simply far past the end of a small file. The contract refuses both, because it refuses a table past the end of the file.

All these expectations come from the documented contract, so I expect the finder to meet them as it stands. The one I would look at first if something fails is the header-only image, because treating a zero section count with a zero table offset as no table is probably handled, but is easy to confuse with a count kept in section 0. The comments at the top of the tests and above SmallImage also need to mention the different layouts, since they describe only the default one and the broken headers.

@@ -1,6 +1,7 @@
 // Finding an archive appended to an ELF program: on a real built program
 // with and without bytes after it, and on small 32- and 64-bit images
-// whose headers are broken one field at a time.
+// that end with one part or another, or whose headers are broken one field
+// at a time.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-std::optional<arc::AppendedData> FindIn(const std::string& path) {
+// Looks with the file offset at startAt, and checks that it is still there
+// afterwards.
+std::optional<arc::AppendedData> FindIn(const std::string& path, off_t startAt = 0) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return std::nullopt;
+  EXPECT_EQ(lseek(fd, startAt, SEEK_SET), startAt);
   auto found = arc::FindAppendedData(fd);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the file offset moved";
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), startAt) << "the file offset moved";
   close(fd);
   return found;
 }
@@ -86,17 +90,24 @@
   static constexpr unsigned char kClass = ELFCLASS64;
 };
 
-// Header, one segment over the first 0x180 bytes, the section table at
-// 0x200, and a last section (.comment) behind the table, so the image ends
-// with a section, not with a table. .bss takes no file space.
+// The part of a small image that reaches furthest and so decides its end.
+enum class Last { kSection, kSectionTable, kProgramTable, kSegment, kHeader };
+
+// By default: header, one segment over the first 0x180 bytes, the section
+// table at 0x200, and a last section (.comment) behind the table, so the
+// image ends with a section, not with a table. .bss takes no file space.
+// Another Last rearranges this so that the image ends with that part;
+// kHeader leaves nothing but the ELF header.
 template <typename T>
 struct SmallImage {
   static constexpr std::uint32_t kShoff = 0x200;
   typename T::Ehdr eh{};
   typename T::Phdr ph{};
   typename T::Shdr sh[4]{};
-
-  SmallImage() {
+  std::uint64_t phAt = sizeof eh;  // where Bytes() puts ph, whatever e_phoff says
+  std::uint64_t end = kShoff + sizeof sh + 0x30;
+
+  explicit SmallImage(Last last = Last::kSection) {
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = T::kClass;
     eh.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -122,12 +133,41 @@
     sh[3].sh_type = SHT_PROGBITS;  // .comment
     sh[3].sh_offset = kShoff + sizeof sh;
     sh[3].sh_size = 0x30;
-  }
-  std::uint64_t End() const { return kShoff + sizeof sh + 0x30; }
+    PutLast(last);
+  }
+  // Turns the default layout into the one that ends with last.
+  void PutLast(Last last) {
+    switch (last) {
+      case Last::kSection:
+        break;
+      case Last::kSectionTable:  // .comment goes in front of the table
+        sh[3].sh_offset = 0x180;
+        end = kShoff + sizeof sh;
+        break;
+      case Last::kProgramTable:
+        phAt = end;
+        eh.e_phoff = end;
+        end += sizeof ph;
+        break;
+      case Last::kSegment:
+        ph.p_offset = end;
+        end += ph.p_filesz;
+        break;
+      case Last::kHeader:
+        eh.e_phoff = 0;
+        eh.e_phnum = 0;
+        eh.e_shoff = 0;
+        eh.e_shnum = 0;
+        end = sizeof eh;
+        break;
+    }
+  }
+  std::uint64_t End() const { return end; }
   std::string Bytes() const {
-    std::string out(End(), '\xCC');
+    std::string out(end, '\xCC');
     std::memcpy(out.data(), &eh, sizeof eh);
-    std::memcpy(out.data() + sizeof eh, &ph, sizeof ph);  // where e_phoff points unless broken
+    if (end == sizeof eh) return out;  // no room for tables, and none wanted
+    std::memcpy(out.data() + phAt, &ph, sizeof ph);  // where e_phoff points unless broken
     std::memcpy(out.data() + kShoff, sh, sizeof sh);
     return out;
   }
@@ -136,9 +176,9 @@
 template <typename T>
 class SmallElf : public ::testing::Test {
  protected:
-  std::optional<arc::AppendedData> Find(const std::string& bytes) {
+  std::optional<arc::AppendedData> Find(const std::string& bytes, off_t startAt = 0) {
     WriteFile(dir_ / "image", bytes);
-    return FindIn(dir_ / "image");
+    return FindIn(dir_ / "image", startAt);
   }
   TempDir dir_;
 };
@@ -167,6 +207,53 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->offset, many.End());
   EXPECT_TRUE(found->Empty());
+}
+
+TYPED_TEST(SmallElf, WhicheverPartComesLastDecidesTheEnd) {
+  const struct {
+    const char* part;
+    Last last;
+  } layouts[] = {
+      {"section", Last::kSection},
+      {"section table", Last::kSectionTable},
+      {"program header table", Last::kProgramTable},
+      {"segment", Last::kSegment},
+      {"ELF header", Last::kHeader},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.part);
+    const SmallImage<TypeParam> image(layout.last);
+    const std::string bytes = image.Bytes();
+    auto found = this->Find(bytes + "archive");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, image.End());
+    EXPECT_EQ(found->fileSize, image.End() + 7);
+
+    found = this->Find(bytes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, image.End());
+    EXPECT_TRUE(found->Empty());
+
+    // One byte less, and the last part reaches past the end of the file.
+    EXPECT_FALSE(this->Find(bytes.substr(0, bytes.size() - 1)).has_value());
+  }
+}
+
+TYPED_TEST(SmallElf, TheFileOffsetNeitherMattersNorMoves) {
+  const SmallImage<TypeParam> image;
+  const std::string whole = image.Bytes() + "archive";
+  const std::string cut = image.Bytes().substr(0, image.End() - 1);
+  // At the start, inside the header, at the archive, and past the file.
+  for (const off_t startAt :
+       {off_t(0), off_t(1), off_t(image.End()), off_t(whole.size() + 100)}) {
+    SCOPED_TRACE(startAt);
+    const auto found = this->Find(whole, startAt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, image.End());
+    EXPECT_EQ(found->fileSize, whole.size());
+    // A refused file keeps its offset too; FindIn checks that.
+    EXPECT_FALSE(this->Find(cut, startAt).has_value());
+  }
 }
 
 TYPED_TEST(SmallElf, NonsenseHeadersAreRefused) {
@@ -183,6 +270,10 @@
       {"section header entries too small", [](Image& i) { i.eh.e_shentsize = 8; }},
       {"program header table past the end", [](Image& i) { i.eh.e_phoff = i.End() - 4; }},
       {"section table past the end", [](Image& i) { i.eh.e_shnum = 40; }},
+      {"program header table offset wraps around",
+       [](Image& i) { i.eh.e_phoff = decltype(i.eh.e_phoff)(-8); }},
+      {"section table offset wraps around",
+       [](Image& i) { i.eh.e_shoff = decltype(i.eh.e_shoff)(-8); }},
       {"segment past the end", [](Image& i) { i.ph.p_filesz = 0x100000; }},
       {"segment offset wraps around",
        [](Image& i) { i.ph.p_offset = decltype(i.ph.p_offset)(-8); }},
